When a setting's text cannot be read as the requested type, the SettingValueCastException names only the text and the type. Someone who wrote "green" for an enumeration, or 300 for a byte, learns that it failed but not what would have worked.

For the built-in value types and for enumerations with members, the exception should carry an inner exception saying what is expected: the range of an integer type, the member names, the boolean words, and so on. A name wrong only in letter case should get the right spelling suggested. The exception's own message, what converts, and failures of caller-defined types must stay as they are.

CreateObjectFromString is where stored text becomes a typed value. It unwraps an optional target, asks Configuration::FindTypeStringConverter for the converter, and calls TryConvertFromString. If the converter returns none, it throws SettingValueCastException::Create(text, target). That call leaves the third parameter, the inner exception, at its default of null, so the error says that the conversion failed and nothing about why.

The information that would help is already within reach at that point. The target is a TypeInfo, which has a Kind and, for an enumeration, the Members in declaration order. The ranges of the integer types come from std::numeric_limits. The words that the boolean converter accepts are a fixed set, documented with that converter. The code simply discards all of this when it throws.

Two inputs show the effect. With the text 300 and a Byte target, the integer converter returns none because 300 is above 255. Today the message is "Failed to convert value '300' to type Byte." with a null InnerException. Afterwards the message is the same, and the inner exception reads "Expected a whole number from 0 to 255." For an enumeration with the members Red and Green, the text green fails today with an equally bare error. Its inner exception will read "Expected one of Red, Green. Did you mean 'Green'? Names are matched in their exact letter case."

I put the explanation in the inner exception rather than in the message. The wording of the message is documented for SettingValueCastException::Create, and callers or tests may compare it. Create already takes a cause, and the fallback converter uses the same channel for its own failures. Code that catches SettingValueCastException and prints what() therefore sees exactly what it sees now, while code that looks at InnerException gets more. ArgumentException suits the cause, since the text is an argument that the target type does not accept.

Another way would be to let each typed converter report its own reason. That would need a wider ITypeStringConverter interface and a change to every converter, and the contract of the typed converters is to return none without raising. Since the failure becomes an exception in CreateObjectFromString, building the cause there keeps the converters as they are. The price is that the descriptions sit apart from the reading rules, so a converter that learns a new boolean word would also need kBooleanWords brought up to date. I accept that, and the comment on the constant says which converter it mirrors.

The fallback converter needs care. It serves caller types, and only their own TextConversion knows which texts they read. It normally raises by itself, with its own cause, but a conversion may also have no value for a text, and then none reaches CreateObjectFromString. The library cannot say anything useful there. A check on Kind alone is not quite enough, because value.h allows a TypeInfo made outside Types to have a built-in kind and still be served by the fallback converter. So I compare the converter that was found with Configuration::FallbackConverter() and pass a null cause when they are the same object.

For enumerations, the suggestion must follow the converter's reading of the text. EnumStringConverter drops everything up to the last dot before it compares names, so Color.green is judged as green. I apply the same RemoveTypeNames to the text and then use NamesMatch, which ignores case, against each member. An exactly spelled name would have converted and never reached this code, so a match here can only differ in letter case. Reading green as Green instead would be friendlier still, but the existing tests expect that text to be refused, and I keep that rule.

An enumeration without members, which Types::AnyEnumeration() is, has no names to list. "Expected one of ." would be worse than silence, so ExpectedText returns an empty text in that case and the cause stays null. The same happens for every kind without a description. Text is one of them: its converter never returns none, so it needs no entry.

The kinds differ in how precise the description can be. For the eight integer types, the minimum and maximum settle the matter both for malformed text and for a number out of range. For decimals, doubles, singles and date-times, the grammar is too wide to spell out in a sentence, so an example has to do: 1.5, or 12/31/2024 23:59:59, which has the month/day/year layout that the library writes itself. The example with a point also helps a user whose habit is to write 1,5 as a fraction.

The integer ranges need one small template, because the limits depend on the C++ type. std::to_string on int8_t and uint8_t promotes to int and so prints digits rather than a character. Platform::U16 then turns the result into UTF-16, as this code already does for the rank of an array. Optional targets need nothing special: they are unwrapped before the converter is looked up, so an optional byte gets the same cause as a plain one, and empty text for an optional still returns none.

The work is done only on the failing path, so a successful GetValue pays nothing beyond keeping a reference to the converter. A failing read builds a few short strings and one more exception object, which hardly matters next to the throw itself. For an enumeration with very many members the list gets long, but cutting it short could hide the very name the user needs, so I leave it whole.

A test should rethrow the InnerException and pin its message for a byte given 300, for a boolean given maybe, and for an enumeration given both green and a name that resembles no member. It should also check that the outer message is unchanged, that an optional target behaves like its underlying type, and that a caller type whose conversion returns none still has a null cause. Any existing check that a failed built-in conversion has no inner exception would conflict with the purpose of this change; I know of none, but that is still worth checking.

@@ -5,10 +5,14 @@
  * is a cache beside the text, which ArraySize renews with SettingArrayEnumerator once the text or
  * the separator has changed. The separator, comment characters and raw mode are library-wide and
  * read at each call, so changing them affects settings that already exist.
+ * Text that a typed converter cannot read raises SettingValueCastException; its inner exception
+ * says what the type expects, while the message names only the text and the type.
  */
 #include "config/setting.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "config/configuration.h"
 #include "config/converters.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr char16_t kQuote = u'"';
+
+// The words that BoolStringConverter reads, for the explanation of a failed conversion.
+constexpr std::u16string_view kBooleanWords = u"true, on, yes, y, 1, false, off, no, n, 0";
 
 std::u16string Quoted(std::u16string_view text) {
   std::u16string out;
@@ -28,6 +35,60 @@
   out += text;
   out += kQuote;
   return out;
+}
+
+template <class T>
+std::u16string WholeNumberInRange() {
+  return u"a whole number from " + Platform::U16(std::to_string(std::numeric_limits<T>::min())) + u" to " +
+         Platform::U16(std::to_string(std::numeric_limits<T>::max()));
+}
+
+// Describes the text that the typed converter of the type reads; empty when there is nothing to
+// say, as for an enumeration without members.
+std::u16string ExpectedText(Type type) {
+  switch (type->Kind()) {
+    case TypeKind::Boolean: return u"one of " + std::u16string(kBooleanWords) + u" in any letter case";
+    case TypeKind::Char: return u"a single character";
+    case TypeKind::DateTime: return u"a date and time such as 12/31/2024 23:59:59";
+    case TypeKind::Decimal:
+    case TypeKind::Double:
+    case TypeKind::Single: return u"a number such as 1.5";
+    case TypeKind::Byte: return WholeNumberInRange<uint8_t>();
+    case TypeKind::SByte: return WholeNumberInRange<int8_t>();
+    case TypeKind::Int16: return WholeNumberInRange<int16_t>();
+    case TypeKind::UInt16: return WholeNumberInRange<uint16_t>();
+    case TypeKind::Int32: return WholeNumberInRange<int32_t>();
+    case TypeKind::UInt32: return WholeNumberInRange<uint32_t>();
+    case TypeKind::Int64: return WholeNumberInRange<int64_t>();
+    case TypeKind::UInt64: return WholeNumberInRange<uint64_t>();
+    case TypeKind::Enumeration: {
+      std::u16string names;
+      for (const EnumMember& member : type->Members()) {
+        names += names.empty() ? u"one of " : u", ";
+        names += member.Name;
+      }
+      return names;
+    }
+    default: return std::u16string();
+  }
+}
+
+// Returns the inner exception for text that a typed converter could not read, or null when the
+// type has no description.
+std::exception_ptr UnreadableTextCause(std::u16string_view text, Type type) {
+  const std::u16string expected = ExpectedText(type);
+  if (expected.empty()) return nullptr;
+  std::u16string message = u"Expected " + expected + u".";
+  if (type->IsEnum()) {
+    // An exactly spelled name would have converted, so a match here differs in letter case only.
+    const std::u16string_view name = EnumStringConverter::RemoveTypeNames(text);
+    const auto& members = type->Members();
+    const auto similar = std::find_if(members.begin(), members.end(),
+                                      [&](const EnumMember& member) { return NamesMatch(member.Name, name); });
+    if (similar != members.end())
+      message += u" Did you mean '" + similar->Name + u"'? Names are matched in their exact letter case.";
+  }
+  return std::make_exception_ptr(ArgumentException(std::move(message)));
 }
 
 }  // namespace
@@ -145,8 +206,15 @@
     if (text.empty()) return std::nullopt;
     target = target->ElementType();
   }
-  MaybeValue result = Configuration::FindTypeStringConverter(target).TryConvertFromString(text, target);
-  if (!result) throw SettingValueCastException::Create(text, target);
+  const ITypeStringConverter& converter = Configuration::FindTypeStringConverter(target);
+  MaybeValue result = converter.TryConvertFromString(text, target);
+  if (!result) {
+    // Only a caller type's own conversion knows which texts it reads, so a none that comes through
+    // the fallback converter is reported without a cause.
+    const bool isFallback = &converter == &Configuration::FallbackConverter();
+    throw SettingValueCastException::Create(text, target,
+                                            isFallback ? nullptr : UnreadableTextCause(text, target));
+  }
   return result;
 }
 
